The reconciliation test writes the rule for which registrations count as the period's invoices and credit notes twice, once for the account sums and once for the document count. If only one copy is updated, the checks compare different documents. State the rule once, keeping every check as it is.

The test compares `quadratura` with figures that it reads from the tables itself. The query in `righe` sums `m.importo` on one account, and a second query counts the registrations in `partcapo`. Both select the same documents: `settore = 2`, `codspesa > 1`, `tipo = 0` and a registration date from `r.da` to `r.a`. The condition is written out in full in each query, with the alias `c` in the first and without it in the second. Nothing keeps the two copies equal, so a later correction to one could leave the sums and the row count describing different sets. The two `EXPECT_EQ` lines on the sums also repeat the same parameter list and differ only in the column's and the setting's names.

I put the condition in one string, `emesse`, and insert it into both queries with `arg`. The count query then needs the alias `c` on `partcapo`, which changes nothing in what it selects. A small lambda, `sommaDelConto`, binds the period and the account for the sum query, so each check names just the column and the setting that it compares. I could also send the count through the `somma` helper, but that helper reads its value with `numero`, while the count is read with `intero`. I keep the direct query and its `ASSERT_TRUE`, so a failed count still stops the test there.

The order of the placeholders matters. `emesse` holds the two date placeholders and comes before `m.contoalfa = ?`, so the values `r.da`, `r.a` and the account still bind in that order. The lambda captures `r` by reference, and both of its calls come before `r.tipo` becomes 2; it reads only the dates anyway.

For a registration in the period with `settore` 2, `tipo` 0 and `codspesa` 2, both queries accept it today and both accept it afterwards. With `codspesa` 1, both leave it out, before and after. For `rconrit`, the text of the sum query comes out the same as now, with the same three bound values. The existing checks already pin the behaviour down, so no new case is needed.

@@ -107,15 +107,20 @@
     r.conti = contiImpostazioni().value();
     const auto q = quadratura(r);
     ASSERT_EQ(q.esito, EsitoQuadratura::Calcolata);
+    // The period's invoices and credit notes: the registrations whose lines are summed and
+    // which are counted below.
+    const QString emesse = QStringLiteral("c.settore = 2 AND c.codspesa > 1 AND c.tipo = 0 "
+                                          "AND c.datareg >= ? AND c.datareg <= ?");
     const QString righe = QStringLiteral("SELECT SUM(m.importo) FROM czelnor.partmovi m JOIN czelnor.partcapo c "
-                                         "ON c.numreg = m.numreg_id WHERE c.settore = 2 AND c.codspesa > 1 AND c.tipo = 0 "
-                                         "AND c.datareg >= ? AND c.datareg <= ? AND m.contoalfa = ?");
-    EXPECT_EQ(cent(q.righe->somma(QStringLiteral("lnconrit"))), cent(somma(righe, {r.da, r.a, impostazione("rconrit")})));
-    EXPECT_EQ(cent(q.righe->somma(QStringLiteral("lntotiva"))), cent(somma(righe, {r.da, r.a, impostazione("ivaven")})));
+                                         "ON c.numreg = m.numreg_id WHERE %1 AND m.contoalfa = ?").arg(emesse);
+    const auto sommaDelConto = [&](const char *conto) {
+        return cent(somma(righe, {r.da, r.a, impostazione(conto)}));
+    };
+    EXPECT_EQ(cent(q.righe->somma(QStringLiteral("lnconrit"))), sommaDelConto("rconrit"));
+    EXPECT_EQ(cent(q.righe->somma(QStringLiteral("lntotiva"))), sommaDelConto("ivaven"));
     EXPECT_GT(q.righe->somma(QStringLiteral("lnconrit")), 0);
     const auto documenti = odbzelnor->eseguiquery2(
-        QStringLiteral("SELECT COUNT(*) FROM czelnor.partcapo WHERE settore = 2 AND codspesa > 1 AND tipo = 0 "
-                       "AND datareg >= ? AND datareg <= ?"),
+        QStringLiteral("SELECT COUNT(*) FROM czelnor.partcapo c WHERE %1").arg(emesse),
         {r.da, r.a});
     ASSERT_TRUE(documenti);
     EXPECT_EQ(q.righe->righe(), int(documenti->intero(0, 0)));
